When several threads lose the same connection or region, each reports the failure in its own time. A late report from one thread currently destroys what another has already repaired: it closes the new connection, forgets the new address of a moved region, or clears a newer hbase:meta address. A slow meta lookup can also replace a region created by a later split or merge that already covers the row. Failure handling and lookups should leave such newer state alone, so retries aren't wasted. When the meta server's connection is really lost, its cached regions should go too.

The state guarded by `mu_` is repaired by whichever thread notices a failure, but failures arrive in groups. When a region server closes a connection, every call in flight on it fails with the same `ConnectionLostError`, and each caller then reports to the cluster on its own schedule. The present code treats every report as if it were the first one, and that is the root of the problem.

`Forget` shows this most clearly. If the cause is a lost connection or a `NetError`, it calls `DropServerLocked(region.server)` without looking at what the pool holds now. Suppose threads A and B share a connection to rs1:16020 and it breaks. A reports, looks the region up again, dials a new connection and sends its call. B then reports the old failure, and the server is dropped a second time, which closes A's new connection while A's call is waiting on it.

A's call now fails with a lost connection through no fault of the server. A drops the server in turn and may close whatever B has dialed since. With the default of 8 attempts, two busy threads can use up much of their retry budget on each other. A request that isn't idempotent fares worse, because `Retry` doesn't resend it after a lost connection, so A's caller simply sees an error.

The region check in `Forget` has a similar hole. It erases an entry when the name matches, and its comment says that a newer location stored by another thread stays in place. That holds after a split, where the name changes, but a region that moves between servers keeps its name. Take region "t1,,100.a." moving from rs1 to rs2: A forgets rs1 and caches rs2, then B reports its failure against rs1. The names are equal, so the present lines erase the rs2 entry. Once the servers are compared as well, rs1 differs from rs2 and the entry stays.

`LookupMeta` has its own eviction on a relocation error, and it is cruder still. It resets `meta_` even if another thread has since stored a different address there, and it erases every pooled connection to the failed server, including a healthy one. It also leaves that server's regions in the cache, although a lost connection to the same server reported through `Forget` drops them. The two paths should judge a lost server by the same rule.

The remaining case is in `Locate`, which scans hbase:meta without holding the lock and then stores whatever it found. If the scan read the row before a split and another thread stored the new daughter region in the meantime, the slow scan erases the daughter as an overlap and caches the parent. For row "k", a parent "t1,,100.a." covering the whole table would replace a daughter "t1,,200.b." that ends at "m". The next call for that row then goes to a region that no longer serves it.

The question for a late report is whether somebody has reconnected since, and the pool can answer it. A connection that failed is marked broken before its waiting calls fail, as far as I know from how `RpcConnection` describes itself. A live `kClientService` connection to that server is therefore a newer one. `ServerIsGone` expresses this: the cause must be a lost connection or a `NetError`, and the pool must hold no live client connection to the server. I restrict the check to `kClientService` because region calls and the meta scan use that service, so a live master connection proves nothing about them.

I considered passing the failed connection into `Forget` and comparing pointers, which would be the most exact test. That changes the signature that the admin and client code call today, and a dial that failed has no connection to pass. A generation counter per server would need a new member and the same kind of plumbing. Reading the pool needs neither, and it also handles a refused dial when another thread got through a moment later.

The pool test is only sound if a live connection never hides a loss that nobody acted on. At the end of `Connection` there is one way for that to happen: the slot was filled by another thread while this one dialed, and that connection has already broken. The present lines overwrite it silently. The new lines call `DropServerLocked` first and then store the fresh connection, so replacing a broken pooled connection always evicts what was cached about the server. If the slot holds a live connection, that one still wins as before.

For competing meta lookups I need an order between two regions, and the region name supplies it. It ends in a numeric id after the last comma, and a split or merge gives the new regions a higher id than those they replace. `RegionId` parses it and yields 0 when there is none, so unusual names fall back to storing the result, as now. `StoreRegion` keeps a region already in the cache only when it holds the requested row and has a higher id. For row "k" with ids 200 and 100, it returns the daughter and stores nothing.

I deliberately don't refuse a result merely because some overlapping region has a higher id. A restored table could probably bring back regions with lower ids, and a leftover high-id neighbour would then keep the right region out of the cache until somebody happened to call it. Requiring the kept region to hold the row avoids this: `Locate` has just checked that no cached region held it, so one that does now arrived during the scan. With equal ids, as for a moved region, the result just read is stored, since nothing in the name says which is newer.

The present overlap pass visits every cached region of the table while holding `mu_`. Since stored regions never overlap each other, the stale ones form one contiguous range: perhaps the predecessor of the new start key, then everything that starts before the new end key. `StoreRegion` erases exactly that range. With "" to "g", "g" to "p" and "p" to the end cached, storing "g" to the end removes the last two and leaves the first. An empty end key takes the range to the end of the map, and the range can't be inverted because a lookup only succeeds when the region contains the row.

In `LookupMeta`, a lost server now goes through `DropServerLocked`, so its regions leave the cache and its connections are closed. For an error such as a region not being served, the healthy connection stays pooled and only the address is cleared, provided `meta_` still equals the server that was asked. The next lookup reads ZooKeeper either way unless another thread has already stored a different address. If ZooKeeper names the same server, the existing connection is reused instead of dialed again.

The tests should fix the order of events rather than rely on chance. One should let two callers take the same location, break the connection, let the first reconnect, and then have the second call `Forget`: the first caller's connection must stay usable. A second should do the same with a moved region and check that `Locate` still answers rs2 without a new scan. A third should hold back one meta reply until a split daughter is cached and check that the daughter is returned. A fourth should break the meta server's connection and check that its regions are looked up again. It's also worth checking that every path returning a `ConnectionLostError` leaves the connection broken, because `ServerIsGone` depends on it.

@@ -3,7 +3,9 @@
  * pooled RPC connections keyed "host:port/service", the cached master and hbase:meta servers, and
  * per-table region locations keyed by start key. Locate answers from the region cache or from a
  * reversed scan of hbase:meta, then stores the result. Forget and DropServerLocked evict entries
- * after a failure, so the next attempt looks everything up again. Retry reruns an attempt with a
+ * after a failure, so the next attempt looks them up again. Threads report one failure at different
+ * times, so an eviction spares what another thread has renewed since: a live connection, a region's
+ * new server, a newer hbase:meta address. Retry reruns an attempt with a
  * doubling pause, using IsRetryable and NeedsRelocation to decide. AwaitServer rereads ZooKeeper
  * while the cluster is in transition.
  */
@@ -12,6 +14,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <iterator>
 
 #include "base/duration.h"
 #include "hbase/client.pb.h"
@@ -25,6 +30,82 @@
 bool IsTimeout(const Error& err) { return err.Find<DeadlineExceededError>() != nullptr; }
 
 std::string DisplayTable(const ::hbase::pb::TableName& t) { return TableName{t.namespace_(), t.qualifier()}.Display(); }
+
+// The types of the pool and of one table's part of the region cache. The functions below work on
+// them for Cluster, which holds mu_ around each call.
+using ConnectionMap = std::map<std::string, std::shared_ptr<RpcConnection>>;  // "host:port/service"
+using RegionMap = std::map<std::string, RegionLocation>;                      // start key -> region
+
+std::string ConnectionKey(const ServerAddress& server, std::string_view service) {
+  return fmt::format("{}/{}", server.HostPort(), service);
+}
+
+// Whether `cause`, met on a region call to `server`, means that everything cached about the server
+// has to go. Several calls fail together when a connection is lost, and their callers report it one
+// after the other. A live connection in the pool was dialed after the loss, and the server was
+// dropped before that: the report is late, and acting on it would close the connection under the
+// calls that other threads have made on it since.
+bool ServerIsGone(const ConnectionMap& conns, const ServerAddress& server, const Error& cause) {
+  if (!IsConnectionLost(cause) && cause.Find<NetError>() == nullptr) return false;
+  const auto it = conns.find(ConnectionKey(server, kClientService));
+  return it == conns.end() || it->second->Broken();
+}
+
+// The id that ends a region name: 1700000000000 in "t1,m,1700000000000.<hash>.". The regions that
+// a split or a merge makes have a higher id than the ones they replace. 0 when the name has none.
+uint64_t RegionId(const RegionLocation& region) {
+  const std::string_view name = region.name;
+  // The start key may hold commas of its own; the id follows the last one.
+  const size_t comma = name.rfind(',');
+  if (comma == std::string_view::npos) return 0;
+  uint64_t id = 0;
+  const auto parsed = std::from_chars(name.data() + comma + 1, name.data() + name.size(), id);
+  return parsed.ec == std::errc() ? id : 0;
+}
+
+// The cached region that holds `row`; nullptr when there is none.
+const RegionLocation* FindRegion(const RegionMap& regions, const std::string& row) {
+  // upper_bound, then one step back, gives the greatest start key <= row. Example: starts "" and
+  // "m", row "k": upper_bound gives "m", stepping back gives "". Contains then checks the region's
+  // end key.
+  auto it = regions.upper_bound(row);
+  if (it == regions.begin()) return nullptr;
+  --it;
+  return it->second.Contains(row) ? &it->second : nullptr;
+}
+
+// Stores the region that a scan of hbase:meta found for `row`, and returns the one to use.
+//
+// The caller saw no cached region for `row` before the scan, so one that is there now was stored by
+// another thread while the scan ran. When its id is higher, the scan read hbase:meta before a split
+// or a merge: its result is dropped and the cached region is used.
+RegionLocation StoreRegion(RegionMap& regions, const std::string& row, RegionLocation found) {
+  const RegionLocation* known = FindRegion(regions, row);
+  if (known != nullptr && RegionId(*known) > RegionId(found)) return *known;
+  // Regions that overlap the new one are stale (a split or a merge). The cached regions do not
+  // overlap each other, so the stale ones are neighbours: the last region that starts before the
+  // new one, if it reaches into it, and those that start inside it.
+  auto first = regions.lower_bound(found.start_key);
+  if (first != regions.begin()) {
+    const auto before = std::prev(first);
+    const std::string& end_key = before->second.end_key;
+    if (end_key.empty() || found.start_key < end_key) first = before;
+  }
+  const auto last = found.end_key.empty() ? regions.end() : regions.lower_bound(found.end_key);
+  regions.erase(first, last);
+  RegionLocation& slot = regions[found.start_key];
+  slot = std::move(found);
+  return slot;
+}
+
+// Erases `region` if the cache still holds that very location. A split or a merge changes the name
+// of the region under a start key; a move keeps the name and changes only the server. Either way
+// the entry is newer than `region` and stays.
+void EraseRegion(RegionMap& regions, const RegionLocation& region) {
+  const auto it = regions.find(region.start_key);
+  if (it == regions.end()) return;
+  if (it->second.name == region.name && it->second.server == region.server) regions.erase(it);
+}
 
 }  // namespace
 
@@ -66,11 +147,13 @@
   for (auto& [key, conn] : conns) conn->Close();
 }
 
-// The dial runs without mu_, so two threads may dial the same key at once. At 687 the slot that is
-// already filled wins, and the connection dialed here is not put in the pool.
+// The dial runs without mu_, so two threads may dial the same key at once. A live connection that
+// is in the pool by then wins, and the one dialed here is not put there. A broken connection
+// leaves the pool only together with what is cached about its server: ServerIsGone relies on that
+// when it takes a live connection as the sign that a loss was dealt with.
 Result<std::shared_ptr<RpcConnection>> Cluster::Connection(const Context& ctx, const ServerAddress& server,
                                                            std::string_view service) {
-  const std::string key = fmt::format("{}/{}", server.HostPort(), service);
+  const std::string key = ConnectionKey(server, service);
   {
     MutexLock lock(mu_);
     auto it = conns_.find(key);
@@ -85,9 +168,13 @@
                                   options_.dial_timeout);
   if (!conn) return Fail(conn.error());
   MutexLock lock(mu_);
-  auto& slot = conns_[key];
-  if (slot && !slot->Broken()) return slot;  // another thread was quicker
-  slot = *conn;
+  if (auto it = conns_.find(key); it != conns_.end()) {
+    if (!it->second->Broken()) return it->second;  // another thread was quicker
+    // Its connection is lost already. Drop the server before the new connection takes the place,
+    // or the loss would go unnoticed.
+    DropServerLocked(server);
+  }
+  conns_[key] = *conn;
   return *conn;
 }
 
@@ -121,46 +208,29 @@
 Result<RegionLocation> Cluster::Locate(const Context& ctx, const std::string& table, const std::string& row) {
   {
     MutexLock lock(mu_);
-    auto t = regions_.find(table);
-    if (t != regions_.end() && !t->second.empty()) {
-      // upper_bound, then one step back, gives the greatest start key <= row. Example: starts ""
-      // and "m", row "k": upper_bound gives "m", stepping back gives "". Contains then checks the
-      // region's end key.
-      auto it = t->second.upper_bound(row);
-      if (it != t->second.begin()) {
-        --it;
-        if (it->second.Contains(row)) return it->second;
-      }
+    if (auto t = regions_.find(table); t != regions_.end()) {
+      if (const RegionLocation* known = FindRegion(t->second, row)) return *known;
     }
   }
   auto loc = LookupMeta(ctx, table, row);
   if (!loc) return Fail(loc.error());
   MutexLock lock(mu_);
-  auto& cache = regions_[table];
-  // Regions that overlap the new one are stale (a split or a merge).
-  for (auto it = cache.begin(); it != cache.end();) {
-    const RegionLocation& r = it->second;
-    bool overlaps = (loc->end_key.empty() || r.start_key < loc->end_key) &&
-                    (r.end_key.empty() || loc->start_key < r.end_key);
-    it = overlaps ? cache.erase(it) : std::next(it);
-  }
-  cache[loc->start_key] = *loc;
-  return *loc;
-}
-
-// The entry is erased only when its region name matches. A newer location stored under the same
-// start key by another thread stays in place.
+  // The scan ran without mu_: the cache may know a newer region for the row by now.
+  return StoreRegion(regions_[table], row, std::move(*loc));
+}
+
+// The entry is erased only when its region name and its server match. A newer location stored under
+// the same start key by another thread stays in place, and so does a server that another thread has
+// connected to again since the failure.
 void Cluster::Forget(const RegionLocation& region, const Error& cause) {
   MutexLock lock(mu_);
-  auto t = regions_.find(region.table);
-  if (t != regions_.end()) {
-    auto it = t->second.find(region.start_key);
-    if (it != t->second.end() && it->second.name == region.name) t->second.erase(it);
-  }
-  if (IsConnectionLost(cause) || cause.Find<NetError>() != nullptr) DropServerLocked(region.server);
-}
-
-// Requires mu_ held.
+  if (auto t = regions_.find(region.table); t != regions_.end()) EraseRegion(t->second, region);
+  if (ServerIsGone(conns_, region.server, cause)) DropServerLocked(region.server);
+}
+
+// Requires mu_ held. Closes every connection to the server, live ones included, so the caller first
+// makes sure that the loss is a current one: Connection has found the pooled connection broken,
+// Forget and LookupMeta ask ServerIsGone.
 void Cluster::DropServerLocked(const ServerAddress& server) {
   // Everything on that server is suspect, and so is the meta location.
   for (auto& [name, regions] : regions_) {
@@ -252,14 +322,14 @@
   req.set_close_scanner(true);
   ::hbase::pb::ScanResponse resp;
   if (auto st = Call(ctx, *meta, kClientService, "Scan", req, &resp); !st) {
-    // On a relocation error the cached meta server is forgotten and its connections are removed
-    // from the pool, so the next lookup reads ZooKeeper and dials again.
+    // On a relocation error the meta server asked here is forgotten, so the next lookup reads
+    // ZooKeeper. An address that another thread has stored since stays. When the server itself is
+    // lost, its regions and connections go too; when only hbase:meta has left it, its connection
+    // still serves the other regions there and is kept.
     if (NeedsRelocation(st.error())) {
       MutexLock lock(mu_);
-      meta_.reset();
-      for (auto it = conns_.begin(); it != conns_.end();) {
-        it = it->first.starts_with(meta->HostPort() + "/") ? conns_.erase(it) : std::next(it);
-      }
+      if (ServerIsGone(conns_, *meta, st.error())) DropServerLocked(*meta);
+      if (meta_ && *meta_ == *meta) meta_.reset();
     }
     return Fail(st.error());
   }
